When the settings dialog closes, only the text opacity is stored a last time. An auto speed or volume slider moved after the last frame update is lost, and a stored opacity outside its slider's range is overwritten even if untouched. Please treat the three sliders alike: closing stores any last move, and an untouched slider writes nothing. A slider whose manager is missing at opening must not later pass off its layout value as the reader's choice, and the volume should not depend on GameManager. The rules for each setting and speed button should stand in one place.

The dialog ties three sliders to three settings, and the same idea is written out separately for each. `onStart` sets a slider from the stored value and records what the slider then shows, `update` compares the slider with that recorded value and passes on a difference, and `onEnd` writes once more. The three copies have drifted apart, and the differences between them are where the problems lie.

The clearest one is in `onEnd`. It calls `setTextOpacity` with the slider's current value and does nothing for the other two. Its comment explains why the auto speed is left out: with 2.0 stored and the slider clamped to 1.0, an unconditional write would lower the setting. That reasoning is right about an unconditional write, but the consequence is that a real move of the speed slider after the last `update` is dropped. The volume is not written there either, and the comment gives no reason for that.

The opacity has the opposite fault. Because it is written without any comparison, a stored opacity that the slider cannot represent is replaced by the clamped value when the dialog closes. If 1.5 is stored and the slider's range ends at 1.0, `onStart` leaves `m_textOpacity` at 1.0, `update` sees no difference and keeps quiet, and then `onEnd` writes 1.0. This is exactly the loss that the comment avoids for the auto speed.

The comparison with the last seen value already solves both cases, because it tells a move from a clamp. So `onEnd` can use the same test as `update` for all three sliders. Take an auto speed of 0.6 that is stored and seen, and a slider dragged to 0.3 after the last `update`. Today the dialog closes and 0.6 stays stored. With the comparison in `onEnd`, 0.3 differs from 0.6 and is stored, so by the interval formula (1 - speed) * 3 + 0.5 the wait between pages becomes 2.6 seconds instead of 1.7.

The case that worried the author of the comment still holds. With 2.0 stored and a slider that ends at 1.0, `m_autoSpeed` is 1.0 after `onStart` and the slider still reads 1.0 at the end. The two are equal, nothing is written, and 2.0 survives. The 1.5 opacity survives for the same reason.

A second weakness is at the start. If the manager behind a setting does not exist when `onStart` runs, the whole block is skipped, including the line that records the seen value. The member then keeps its initial value, probably 1.0, while the slider shows whatever the layout gave it. Suppose the volume slider stands at 0.0 and the sound manager appears later with a volume of 0.8. The next `update` finds 0.0 different from 1.0 and sets the master volume to 0.0, although nobody touched the slider.

The remedy is to record the slider's own value as seen even when there is nothing to read. In the example `m_volume` becomes 0.0, the untouched slider compares equal, and 0.8 stays. A genuine move made while the manager is missing, say to 0.3, still differs from 0.0. It stays pending and is stored once the manager exists, so the behaviour that the comment in `update` describes is kept.

The third difference is the early return in `update`. It leaves when there is no `GameManager`, and this also stops the volume, which only needs `KRSoundManager`. I prefer to let each setting state which manager it needs. The volume then follows its slider as soon as the sound manager exists, and the two settings held by `GameManager` still wait for theirs.

To keep the three from drifting again, I describe each setting once as a small struct of function pointers: whether its manager is ready, how to read it and how to write it. Three helpers work on that: `showValue` sets a slider and records what it shows, `showStored` does this with the stored value, and `storeMove` writes a value only if it differs from the one seen. Lambdas without captures convert to function pointers, so `std::function` is not needed. Everything stays in the anonymous namespace, and the class declaration keeps its members as they are.

I considered simply calling `update(0.0f)` from `onEnd`. It would catch the last moves with one line, but it would also refresh the buttons of a dialog that is leaving, and it would leave both the skipped recording in `onStart` and the shared early return in place. Adding two more comparisons to `onEnd` would mean a further copy of the same rule. Storing from the slider's value-changed event would be a larger change of approach, and `setValue` sends that event too, so telling a clamp from a move would become harder.

The speed buttons have a similar awkwardness. `speedOfButton` answers 2.0 for any id it does not know, so its callers have to list the three ids first, and both `onTap` and `_updateButtons` do so. A table of id and speed with a lookup that returns nullptr for other ids gives one place to state which buttons set a speed. In `onTap` the lookup goes into the default branch, so a speed button still plays the confirm sound and calls `_setAutoSpeed`, and an unknown id still does nothing.

`_setAutoSpeed` must keep showing the speed it was given and must record the clamped result as seen. A tap on the fast button passes 2.0, the slider goes to 1.0 and `m_autoSpeed` becomes 1.0, so the next frame does not mistake the clamp for a move. I use `showValue` with the given speed here, not the stored value, so that the button path does not read the setting back just to position the slider.

The order of the work is worth keeping. `update` handles the auto speed first and refreshes the buttons only when that write really happened, so `storeMove` returns whether it stored anything. Recording the seen value happens together with the write and only when the manager is ready, otherwise a pending move would be forgotten. In `onEnd` the buttons need no refresh, because the dialog is going away.

Tests should move each slider after the last `update`, call `onEnd`, and expect the new value in the manager. They should also close an untouched dialog with an auto speed of 2.0 and an opacity beyond the slider's range, and expect both to be unchanged. For the sound manager, one test creates it after `onStart` and checks that an untouched slider leaves its volume alone, while a slider moved in between is applied. A last one taps the three speed buttons and expects 1.0, 0.0 and 2.0, with the tapped button shown as current.

@@ -2,9 +2,10 @@
  * Runs the story's settings dialog: sliders for text opacity, volume and auto speed, speed
  * buttons, and buttons to load, quit or read in reverse. Layout binding fills the members, onStart
  * copies the stored settings into the sliders, and update then polls them each frame and passes on
- * whatever differs from the last value seen. The speed buttons and the speed slider change the
- * same setting, so each path refreshes the other's display. Settings live in GameManager and the
- * sound manager; the dialog keeps only the last seen slider values.
+ * whatever differs from the last value seen, as onEnd does once more for moves made after the last
+ * update. The speed buttons and the speed slider change the same setting, so each path refreshes
+ * the other's display. Settings live in GameManager and the sound manager; the dialog keeps only
+ * the last seen slider values.
  */
 #include "story/GameSetting.h"
 
@@ -20,18 +21,82 @@
 
 namespace {
 
-// By GameManager's interval formula, (1 - speed) * 3 + 0.5, slow waits 3.5 seconds between pages
-// and normal 0.5. The default branch serves kSpeedFast, so callers must pass only the three speed
-// ids.
-float speedOfButton(int id) {
-    switch (id) {
-        case GameSetting::kSpeedNormal:
-            return 1.0f;
-        case GameSetting::kSpeedSlow:
-            return 0.0f;
-        default:
-            return 2.0f;
-    }
+// A speed button and the auto speed it sets. By GameManager's interval formula,
+// (1 - speed) * 3 + 0.5, slow waits 3.5 seconds between pages and normal 0.5.
+struct SpeedButton {
+    int id;
+    float speed;
+};
+
+const SpeedButton kSpeedButtons[] = {
+    {GameSetting::kSpeedNormal, 1.0f},
+    {GameSetting::kSpeedSlow, 0.0f},
+    {GameSetting::kSpeedFast, 2.0f},
+};
+
+// The entry of the button id, or nullptr when that button sets no speed.
+const SpeedButton* findSpeedButton(int id) {
+    for (const SpeedButton& entry : kSpeedButtons) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How a slider reaches the setting it shows. `read` and `write` may be called only while
+// `isReady` returns true, that is, while the manager holding the setting exists.
+struct SliderSetting {
+    bool (*isReady)();
+    float (*read)();
+    void (*write)(float value);
+};
+
+const SliderSetting kOpacitySetting = {
+    [] { return GameManager::getInstance() != nullptr; },
+    [] { return GameManager::getInstance()->getTextOpacity(); },
+    [](float value) { GameManager::getInstance()->setTextOpacity(value); },
+};
+
+const SliderSetting kSpeedSetting = {
+    [] { return GameManager::getInstance() != nullptr; },
+    [] { return GameManager::getInstance()->getAutoSpeed(); },
+    [](float value) { GameManager::getInstance()->setAutoSpeed(value); },
+};
+
+const SliderSetting kVolumeSetting = {
+    [] { return kestro::KRSoundManager::s_pInstance != nullptr; },
+    [] { return kestro::KRSoundManager::s_pInstance->getMasterVolume(); },
+    [](float value) { kestro::KRSoundManager::s_pInstance->setMasterVolume(value); },
+};
+
+// What the slider shows after being set is what counts as seen, so that a value outside its range
+// (auto speed 2.0 on a 0..1 slider) is not overwritten by the clamped one on the next frame.
+void showValue(engine::ControlSlider* slider, float value, float& seen) {
+    if (slider) {
+        slider->setValue(value);
+        seen = slider->getValue();
+    }
+}
+
+// Shows the stored value. Without its manager the slider keeps the layout's value, which counts
+// as seen too, so that it is not stored later as if the reader had chosen it.
+void showStored(engine::ControlSlider* slider, const SliderSetting& setting, float& seen) {
+    if (slider) {
+        showValue(slider, setting.isReady() ? setting.read() : slider->getValue(), seen);
+    }
+}
+
+// Stores the slider's value when it differs from the one seen; returns whether it did. Exact
+// comparison works because `seen` was itself read back from the slider. While the manager is
+// missing `seen` stays unchanged, so the move is still pending and is stored once one exists.
+bool storeMove(engine::ControlSlider* slider, const SliderSetting& setting, float& seen) {
+    if (slider == nullptr || slider->getValue() == seen || !setting.isReady()) {
+        return false;
+    }
+    seen = slider->getValue();
+    setting.write(seen);
+    return true;
 }
 
 }  // namespace
@@ -93,59 +158,28 @@
 }
 
 void GameSetting::onStart() {
-    GameManager* game = GameManager::getInstance();
-    // What a slider shows after being set is what counts as seen, so that a stored value outside a slider's
-    // range (auto speed 2.0 on a 0..1 slider) is not overwritten by the slider's clamped value on the first
-    // frame.
-    if (m_slider && game) {
-        m_slider->setValue(game->getTextOpacity());
-        m_textOpacity = m_slider->getValue();
-    }
-    if (m_auto_slider && game) {
-        m_auto_slider->setValue(game->getAutoSpeed());
-        m_autoSpeed = m_auto_slider->getValue();
-    }
-    if (m_sound_slider && kestro::KRSoundManager::s_pInstance) {
-        m_sound_slider->setValue(kestro::KRSoundManager::s_pInstance->getMasterVolume());
-        m_volume = m_sound_slider->getValue();
-    }
+    showStored(m_slider.get(), kOpacitySetting, m_textOpacity);
+    showStored(m_auto_slider.get(), kSpeedSetting, m_autoSpeed);
+    showStored(m_sound_slider.get(), kVolumeSetting, m_volume);
     _updateButtons();
 }
 
 void GameSetting::update(float) {
-    GameManager* game = GameManager::getInstance();
-    if (game == nullptr) {
-        return;
-    }
-    // Exact float comparison works here because m_autoSpeed was itself read back from the slider,
-    // so an untouched slider compares equal.
-    if (m_auto_slider && m_auto_slider->getValue() != m_autoSpeed) {
-        m_autoSpeed = m_auto_slider->getValue();
-        game->setAutoSpeed(m_autoSpeed);
+    if (storeMove(m_auto_slider.get(), kSpeedSetting, m_autoSpeed)) {
         // A slider move can reach or leave a button's exact speed, which changes which button
         // counts as current.
         _updateButtons();
     }
-    if (m_slider && m_slider->getValue() != m_textOpacity) {
-        m_textOpacity = m_slider->getValue();
-        game->setTextOpacity(m_textOpacity);
-    }
-    // While there is no sound manager m_volume stays unchanged, so the move is still pending and
-    // is applied once one exists.
-    if (m_sound_slider && m_sound_slider->getValue() != m_volume && kestro::KRSoundManager::s_pInstance) {
-        m_volume = m_sound_slider->getValue();
-        kestro::KRSoundManager::s_pInstance->setMasterVolume(m_volume);
-    }
-}
-
-// Stores the opacity once more, catching a slider move made after the last update. The auto speed
-// is not written here: with 2.0 stored and the slider clamped to 1.0, that would lower the
-// reader's setting.
+    storeMove(m_slider.get(), kOpacitySetting, m_textOpacity);
+    storeMove(m_sound_slider.get(), kVolumeSetting, m_volume);
+}
+
+// Stores the slider moves made after the last update. An untouched slider writes nothing: with
+// auto speed 2.0 stored and the slider clamped to 1.0, that would lower the reader's setting.
 void GameSetting::onEnd() {
-    GameManager* game = GameManager::getInstance();
-    if (m_slider && game) {
-        game->setTextOpacity(m_slider->getValue());
-    }
+    storeMove(m_auto_slider.get(), kSpeedSetting, m_autoSpeed);
+    storeMove(m_slider.get(), kOpacitySetting, m_textOpacity);
+    storeMove(m_sound_slider.get(), kVolumeSetting, m_volume);
 }
 
 void GameSetting::close() {
@@ -166,12 +200,6 @@
     switch (button->getButtonId()) {
         case kClose:
             close();
-            break;
-        case kSpeedNormal:
-        case kSpeedSlow:
-        case kSpeedFast:
-            GameManager::playConfirmSE();
-            _setAutoSpeed(speedOfButton(button->getButtonId()));
             break;
         case kLoad:
             GameManager::playConfirmSE();
@@ -192,6 +220,10 @@
             });
             break;
         default:
+            if (const SpeedButton* entry = findSpeedButton(button->getButtonId())) {
+                GameManager::playConfirmSE();
+                _setAutoSpeed(entry->speed);
+            }
             break;
     }
     return true;
@@ -203,10 +235,7 @@
     GameManager::getInstance()->setAutoSpeed(speed);
     // The slider shows the new speed as far as its range goes; seen as it stands, so the next
     // frame does not take the slider's clamped value for a move of the reader's.
-    if (m_auto_slider) {
-        m_auto_slider->setValue(speed);
-        m_autoSpeed = m_auto_slider->getValue();
-    }
+    showValue(m_auto_slider.get(), speed, m_autoSpeed);
     _updateButtons();
 }
 
@@ -218,10 +247,10 @@
     const float speed = game->getAutoSpeed();
     for (const auto& button : m_buttonList) {
         const int id = button->getButtonId();
-        if (id == kSpeedNormal || id == kSpeedSlow || id == kSpeedFast) {
+        if (const SpeedButton* entry = findSpeedButton(id)) {
             // Exact equality marks at most one button as current. A speed of 0.4 set by the slider
             // matches none, so all three stay active.
-            const bool current = speedOfButton(id) == speed;
+            const bool current = entry->speed == speed;
             button->setActive(!current, current);
         } else if (id == kLoad) {
             const bool hasSave = game->hasSave();
